The offline run keeps quiet about most of what goes wrong. A frame list that cannot be opened ends the program with 2 and no explanation, a list cut short by a full disk still ends as a success, pictures that cannot be written vanish silently, and a module that does not load goes unremarked here. Please have it report these failures on stderr, without one line per lost picture, and end with 2 when the list is incomplete. At the end it should also summarise frames per scene, syncs per value and audio rendered. The frame list's format must stay as it is.

This program exists so that two runs can be compared through their frame lists. When two lists differ, the first question is whether the picture really changed or whether the run itself went wrong: no music, a missing directory, a full disk. At present the code answers that question almost nowhere, because several calls that can fail have their results ignored.

The bluntest case is opening the list. If `std::fopen` on `argv[2]` fails, `main` returns 2 and prints nothing, so a caller sees only a status. Given `missing/a.txt`, where `missing` does not exist, the present program is silent. I want it to keep the status 2 and print the path with the system's reason, typically `missing/a.txt: No such file or directory`.

The more harmful case is at the other end of the run. `std::fclose(list)` is called without looking at its result, and `status` from `runDemo` is returned whatever happened to the file. `runDemo` always returns 0, so a list that stops halfway because the disk filled up is reported as a success. A later comparison would then blame the programme for frames that were merely never stored.

For this I check the stream once, after the run. The stream's error indicator is sticky, so `std::ferror` reports any earlier failed write, and `std::fclose` reports a failure of the last flush. I need both: a close can succeed after an earlier write was lost, and a buffered write can fail only at the close. Testing the `std::fprintf` in `present` on every frame would still miss that last flush, so the check belongs in `main`.

The order matters a little. `std::ferror` has to be read before the stream is closed, and the stream should be closed even when the indicator is already set. I therefore keep the indicator in `listWritten` and put the `std::fclose` first in the condition. The message names the list and says that it is incomplete. I leave out `errno` there, because by that time it may belong to some unrelated call. The result is 2, the same value as for a list that cannot be opened.

`writePpm` has the same two gaps. It returns quietly when the file does not open, and it ignores failures of the writes and the close. With `PPM_DIR` set to a directory `out` that does not exist, the present program runs to the end, returns 0 and leaves no pictures and no word about them. With the new code stderr shows `out/frame0.ppm` and the reason at the first frame, and the summary later gives the number of pictures that were not written.

A message for each lost picture would be the simplest form, but one missing directory would then produce a line for every frame and bury the loaders' messages. So `ppmFailed` prints only the first failure and counts the rest. The first one usually carries the cause, and the count shows whether it was a single mishap or the whole set. I do not turn lost pictures into a failing status: the list is the program's main product, the pictures are an optional extra, and a run without them still gives a list that can be compared.

For music, `loadMusic` drops the bool that `loadFile` returns. A module that does not load leaves the demo silent, which is intended behaviour on damaged data, so the run has to continue. It also means that no sync flags are raised, though, and that can change many frames. One line naming the path makes that visible. The loader may print something of its own for some failures, which still has to be checked, but this line states the consequence for this run, so a little overlap does no harm.

Errors alone do not explain a difference between two runs that both finish, which is why I want a short summary as well. `present` already knows `currentScene` just before it resets it to 0, so counting there gives the frames per scene without touching the scenes. The count has to come before the reset, otherwise every frame would be booked under scene 0. That slot stays in the summary, since the list itself uses 0 for frames in which no scene was rendered.

The syncs are counted in `raiseSync`, which every hit already passes through. Its `user` argument is unused and receives `nullptr` today, so I pass the host's array of counts through it rather than add another global. A sync value is the low digit of the S2x effect, so 16 slots hold every value, and the mask keeps the index inside the array. `onMusicSync` is still called with the same arguments for each hit, so counting does not change which flags go up.

As an example, suppose a run raises value 1 three times and value 5 once. Today nothing is printed about it. The new summary has the line `syncs 4, by value: 1=3 5=1`. Values that never occurred are skipped to keep the line short, while every scene is listed even with a count of 0, because a scene that never drew is precisely what someone would look for. The line for the audio gives the rendered audio frames and adds a remark when no module is loaded.

All of this goes to stderr. The list must keep its `index scene hash` lines, since lists from earlier runs are probably still compared with new ones, and the `std::fprintf` that writes them stays untouched. Anything that captures this program's stderr and expects it to be empty would notice the summary, so that has to be checked in the scripts that start it. The comment at the top of the file should describe the new output and the meaning of status 2 for the list.

A test should pin down four things. An ordinary run gives the same list as before and the status 0, and its scene counts add up to the number of lines in the list. A list path in a missing directory gives 2 and a message with that path. A picture directory that does not exist gives 0, one message for the first picture and a final count equal to the number of frames. On a system with a device that refuses all writes, using it as the list gives 2 and the message about the incomplete list.

@@ -2,11 +2,16 @@
 // frame loop, on a host whose clock moves 1/fps second per frame and whose music is rendered
 // just ahead of the picture (so the sync flags come at their frames, the same every run).
 // Writes one line per presented frame, "index scene hash" (scene 0 for the start-up's
-// frames), for comparing runs on damaged data; the loaders' messages go to stderr.
+// frames), for comparing runs on damaged data. The loaders' messages go to stderr, and so do
+// this program's own: files that fail and, after the run, a summary (frames per scene, syncs
+// per value, audio rendered, pictures lost). Ends with 2 when the frame list cannot be opened
+// or is incomplete; lost pictures and missing music do not change the exit status.
 // Usage: tarvola-offline-run FPS FRAME_LIST [PPM_DIR]   (run in the directory holding data/)
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/frame_loop.h"
@@ -27,7 +32,14 @@
 constexpr SceneRender kRecordingRenders[kSceneCount] = {renderScene<0>, renderScene<1>, renderScene<2>,
                                                         renderScene<3>, renderScene<4>, renderScene<5>};
 
-void raiseSync(void*, const SyncHit& hit) { onMusicSync(0, 0, hit.value, 0); }
+constexpr int kSyncValues = 16;  // x of S2x is one hexadecimal digit
+
+// `user` is the host's array of kSyncValues counts, one per sync value.
+void raiseSync(void* user, const SyncHit& hit) {
+  int* const counts = static_cast<int*>(user);
+  ++counts[hit.value & (kSyncValues - 1)];
+  onMusicSync(0, 0, hit.value, 0);
+}
 
 uint64_t hashPixels(const Surface& surface) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a over the pixels' colour bytes
@@ -53,6 +65,7 @@
     renderMusicUntil(now_);
     std::fprintf(list_, "%d %d %016llx\n", frames_, currentScene, static_cast<unsigned long long>(hashPixels(framebuffer)));
     if (ppmDir_ != nullptr) writePpm(framebuffer);
+    ++sceneFrames_[currentScene];
     currentScene = 0;
     ++frames_;
     return 0;
@@ -60,9 +73,30 @@
   void closeDisplay() override {}
   PlatformMessage pollMessage() override { return PlatformMessage::kNone; }
   void pause(uint32_t) override {}
-  void loadMusic(const char* path) override { music_.loadFile(path); }
+  void loadMusic(const char* path) override {
+    if (!music_.loadFile(path)) std::fprintf(stderr, "%s: no music loaded, the run has no syncs\n", path);
+  }
   void startMusic() override { musicStart_ = now_; }
   void fadeOutMusic() override {}
+
+  // The summary of the finished run, on stderr: what to look at first when two lists differ.
+  void reportRun() const {
+    std::fprintf(stderr, "frames %d, by scene:", frames_);
+    for (int scene = 0; scene <= kSceneCount; ++scene) {
+      std::fprintf(stderr, " %d=%d", scene, sceneFrames_[scene]);
+    }
+    int syncs = 0;
+    for (int count : syncCounts_) syncs += count;
+    std::fprintf(stderr, "\nsyncs %d, by value:", syncs);
+    for (int value = 0; value < kSyncValues; ++value) {
+      if (syncCounts_[value] != 0) std::fprintf(stderr, " %d=%d", value, syncCounts_[value]);
+    }
+    std::fprintf(stderr, "\naudio frames %lld%s\n", static_cast<long long>(music_.framesRendered()),
+                 music_.loaded() ? "" : " (no music loaded)");
+    if (ppmFailures_ != 0) {
+      std::fprintf(stderr, "pictures not written: %d of %d\n", ppmFailures_, frames_);
+    }
+  }
 
  private:
   static constexpr int64_t kTicks = 44100 * 100;  // whole audio frames per frame step at any fps dividing 100
@@ -74,19 +108,29 @@
     const int64_t due = (ticks - musicStart_) / 100;
     while (music_.framesRendered() < due) {
       const int64_t piece = due - music_.framesRendered();
-      music_.render(audio_, piece < kAudioFrames ? int(piece) : kAudioFrames, &raiseSync, nullptr);
+      music_.render(audio_, piece < kAudioFrames ? int(piece) : kAudioFrames, &raiseSync, syncCounts_);
     }
+  }
+  // Reports the first picture that fails; later ones are only counted, for the summary, so that
+  // a missing directory does not give a line per frame.
+  void ppmFailed(const std::string& path, const char* reason) {
+    if (ppmFailures_ == 0) std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    ++ppmFailures_;
   }
   void writePpm(const Surface& framebuffer) {
     const std::string path = std::string(ppmDir_) + "/frame" + std::to_string(frames_) + ".ppm";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+      ppmFailed(path, std::strerror(errno));
+      return;
+    }
     std::fprintf(file, "P6\n%d %d\n255\n", framebuffer.width, framebuffer.height);
     for (uint32_t pixel : framebuffer.pixels) {
       const unsigned char rgb[3] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
       std::fwrite(rgb, 1, 3, file);
     }
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) ppmFailed(path, "the picture is incomplete");
   }
 
   static constexpr int kAudioFrames = 4096;
@@ -94,6 +138,9 @@
   int64_t step_;
   int64_t musicStart_ = -1;
   int frames_ = 0;
+  int sceneFrames_[kSceneCount + 1] = {};  // frames presented per scene, as the list numbers them
+  int syncCounts_[kSyncValues] = {};       // syncs raised per value
+  int ppmFailures_ = 0;                    // pictures not written, or not in full
   std::FILE* list_;
   const char* ppmDir_;
   ModuleRenderer music_;
@@ -115,7 +162,10 @@
     return 2;
   }
   std::FILE* list = std::fopen(argv[2], "w");
-  if (list == nullptr) return 2;
+  if (list == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
+    return 2;
+  }
   // The programme's own table with each scene's render wrapped to note which scene drew.
   static Scene scenes[kSceneCount];
   static TimelineCommand table[kTimelineLength];
@@ -128,6 +178,12 @@
   }
   OfflineHost host(fps, list, argc > 3 ? argv[3] : nullptr);
   const int status = runDemo(host, DemoProgramme{scenes, table});
-  std::fclose(list);
+  host.reportRun();
+  // The error indicator keeps any write that failed during the run; the close flushes the rest.
+  const bool listWritten = std::ferror(list) == 0;
+  if (std::fclose(list) != 0 || !listWritten) {
+    std::fprintf(stderr, "%s: the frame list is incomplete\n", argv[2]);
+    return 2;
+  }
   return status;
 }
